QVGlobalTipView keeps the picture and label sizes of the no-location tip when it moves on to another type, so the next picture is stretched or shrunk, and its text and any newly made button are misplaced. Other tips should look the same whatever was shown before.

The QVGlobalTipNoLocation case gives imageView_ the size of its own image and fits the label to the wrapped message with sizeToFit. The other cases just set an image and a text, and two of them make a button if it is missing. fixViewLayout goes straight into the switch, so once the no-location tip has been shown, every later type inherits both frames. This can happen in normal use, because setTipType can change the type of an existing view and each layout pass calls fixViewLayout again.

Take a view 320 points wide with the picture's top left at (119, 97.5), a location image of 100 by 100, and a message that fits into 230 by 70. If the type then becomes QVGlobalTipNotLoggedIn, the present lines show its image in a 100 by 100 frame. They also centre its text in a label that is still 230 wide, probably still starting at x 40, so the text is centred on 155 instead of 160. With the frames restored, the picture is 82 by 108 and ends at y 205.5. The label then starts at (40, 215.5), measures 240 by 40 and is centred on 160.

The restore has to come before the switch, because makeButton places a new button under the label as it stands at that moment. The login and refresh buttons are created once and then kept, so a wrong position would stay. Resetting the frames on every call would be simpler, but it would also resize the label of a view that has been resized and never showed the no-location tip. I therefore restore them just when the label still holds an attributed text. That is the trace the no-location case leaves, and setText replaces it, so no extra member is needed. While the type stays QVGlobalTipNoLocation, the condition is false and its fitted frames remain.

The picture keeps its top left corner, which the no-location case does not move, and the label's width comes from the current bounds. A test should show QVGlobalTipNoLocation, switch the same view to QVGlobalTipServerError, and compare the picture, label and refresh button frames with those of a fresh view of the same size. It should also call fixViewLayout twice for QVGlobalTipNoLocation and check that the picture keeps its image's size.

@@ -144,8 +144,19 @@
 }
 
 // May be called again for the same type: picture and text are simply set anew, and the null checks
-// on the buttons keep a second one from being stacked on the first.
+// on the buttons keep a second one from being stacked on the first. The type may also change
+// between calls, so the frames that QVGlobalTipNoLocation fits to its own content are undone for
+// the other types.
 void QVGlobalTipView::fixViewLayout() {
+  // Only QVGlobalTipNoLocation sets an attributed text, and setText below replaces it, so finding
+  // one here means that the picture and the label still have that type's frames. Both get their
+  // initial sizes back before the switch, because makeButton measures from the label.
+  if (tipType_ != QVGlobalTipNoLocation && tipText_->attributedText()) {
+    const auto f = imageView_->frame();
+    imageView_->setFrame(pf::makeRect(f.minX(), f.minY(), 82, 108));
+    tipText_->setFrame(
+        pf::makeRect(40, imageView_->frame().maxY() + 10, bounds().width() - 80, 40));
+  }
   switch (tipType_) {
     case QVGlobalTipNotLoggedIn:
       imageView_->setImage(QVUtility::getImage("iPhone_Not_Login"));
@@ -155,7 +166,8 @@
     case QVGlobalTipNoLocation: {
       imageView_->setImage(QVUtility::getImage("iPhone_Not_Position"));
       // The picture takes its image's own size here instead of the 82 by 108 set at init, keeping
-      // its top left corner.
+      // its top left corner. The sizeToFit below changes the label's frame as well; both are undone
+      // at the top of this function once another type is shown.
       const pf::Size size = imageSizeOf(*imageView_);
       const auto f = imageView_->frame();
       imageView_->setFrame(pf::makeRect(f.minX(), f.minY(), size.width, size.height));
